The help tests cover leaving the two help pages only by pressing a key at each "<MORE>" prompt. Ctrl-Break also ends the program from there, and no help test says what the sysop is then left looking at. Please cover Ctrl-Break at the first pause and at the second. In both cases the help must stop at once. The prompt stays unwiped with "^C" right behind it, the page has moved up one row, and the cursor stands at the start of the bottom row. This matters because that screen is the last one the program shows.

The tests describe a normal exit from the help thoroughly: both screens are compared cell by cell, and exactly one key ends each pause. What they leave out is the other way out. A sysop who types Ctrl-Break at a "<MORE>" prompt ends the whole program, and nothing here states where that happens or what stays on the screen.

The console defines the effect of a break. At the next write, key test or key read it discards the waiting keys, writes "^C" and a new line, shows that as the last frame and throws `CtrlBreak`. The help adds the context: which prompt is standing, which attribute is in force, and the fact that the prompt sits on row 25, so the new line must scroll. Those details belong to the help, which is why I want the check next to the other help screens and not in a general console test.

Working the first pause through by hand gives a definite screen. The prompt "<MORE>" fills columns 1 to 6 of row 25 in green, 02h, and the cursor waits in column 7. The "^C" therefore lands in columns 7 and 8, in green too, while columns 9 to 80 keep the 1Eh of the clear. The new line then scrolls: the prompt row becomes row 24, page 1's first row is lost, and row 25 is blanked in 02h.

The second pause differs in two values. The cells behind the prompt are already green there, because that row was scrolled in while green was in force, so the rest of the prompt row is 02h and not 1Eh. The rows above are also the mixture of the end of page 1 and the whole of page 2 that `SecondPause` builds. One case could pass while the other fails, so I want both.

The present helpers cannot quite express this. `SecondPause` takes its prompt row as a parameter, but `FirstPause` always appends `Prompt(kEntry)`, so its row 25 can only read "<MORE>". I let `FirstPause` take the prompt as well. Its existing call then passes `Prompt(kEntry)` and gets the same 25 rows as today, so the cell-by-cell comparison at the first pause loses nothing. With `BrokenPrompt(kEntry)` the same call gives "<MORE>^C" on row 25.

The scroll is common to both cases, so it becomes a small step over a finished list of rows: `AfterBreak` drops the first row and appends an empty one in green. The list stays 25 rows long, which matters because `Compare` refuses any other number. I could instead search the final screen for "^C" with `RowText`, but that would miss a wrong attribute, a wiped prompt or a missing scroll. Building the whole expected screen keeps the new checks as strict as the old ones.

For the input, `TypingDevice` inherits `Break`, which queues a Ctrl-Break as a batch of its own. A batch arrives only when the program blocks for a key, so the break comes exactly at a pause and never halfway through writing a page. The first case queues nothing before it. The second queues the single key "a", which ends the first pause, and then the break. I leave out a break that arrives during the writing, since the point where it is noticed depends on how often the device looks at its input, not on the help.

The number of recorded looks shows which pause was cut short. One look means the program blocked only at the first prompt, and two means it went on to the second and stopped there. If the help swallowed the break at the first pause and went on to page 2, `EXPECT_THROW` would probably fail, and the looks and the screen would differ as well. Checking the looks separately makes such a failure easier to read.

I also check the cursor and `TextAttr`. The cursor must be at column 1 of row 25, because the new line returns it to the left edge and the scroll keeps it on the bottom row. `TextAttr` must still be green, the colour the prompt was written in. One assumption deserves a second look: that the pause acts on the break while it waits, before it starts to wipe the prompt. `WaitKey` is described as the blocking form of a repeated key test, and a key test stops on a break, so the "^C" should follow an intact prompt.

The two cases go into a small table looped over with `SCOPED_TRACE`, the form the key-per-pause test already uses, so that a failure names its pause. The comment at the top of the file speaks only of the pages and the two keys it takes to leave, so I extend it to mention Ctrl-Break. Only the tests change, and the existing checks keep the values they expect today.

@@ -1,5 +1,6 @@
 // The help pages as the sysop sees them, read off the console model while the program waits
-// at each "<MORE>", and the two keys it takes to leave.
+// at each "<MORE>", the two keys it takes to leave, and what a Ctrl-Break at either prompt
+// leaves on the screen.
 //
 // The expected screens are written out here by hand, row by row as runs of text in one
 // attribute, from what each colour code does: they do not come from the help's own tables.
@@ -165,10 +166,15 @@
   return {rest, {{kGreen, "      "}}};
 }
 
-// Page 1 with the first prompt: rows 1 to 24, the prompt on row 25.
-std::vector<Row> FirstPause() {
+// The prompt's row once a Ctrl-Break has been acted on: not wiped, "^C" right behind it.
+Row BrokenPrompt(std::uint8_t rest) {
+  return {rest, {{kGreen, "<MORE>^C"}}};
+}
+
+// Page 1 with the first prompt: rows 1 to 24, `prompt` on row 25.
+std::vector<Row> FirstPause(const Row& prompt) {
   std::vector<Row> rows = Page1Rows();
-  rows.push_back(Prompt(kEntry));
+  rows.push_back(prompt);
   return rows;
 }
 
@@ -179,6 +185,14 @@
   std::vector<Row> rows(page1.begin() + 11, page1.end());
   for (Row& r : Page2Rows()) rows.push_back(std::move(r));
   rows.push_back(prompt);
+  return rows;
+}
+
+// `rows` after the new line that follows "^C" on row 25: scrolled up by one row, the bottom
+// row blanked in the prompt's green.
+std::vector<Row> AfterBreak(std::vector<Row> rows) {
+  rows.erase(rows.begin());
+  rows.push_back(Row{kGreen, {}});
   return rows;
 }
 
@@ -229,7 +243,7 @@
 
   ASSERT_EQ(device.looks().size(), 2u);
   const Screen& first = device.looks()[0].screen;
-  EXPECT_EQ(Compare(first, FirstPause()), "");
+  EXPECT_EQ(Compare(first, FirstPause(Prompt(kEntry))), "");
   // The cursor waits just past the prompt.
   EXPECT_EQ(first.cursor_col, 7);
   EXPECT_EQ(first.cursor_row, 25);
@@ -308,5 +322,38 @@
   }
 }
 
+// A Ctrl-Break that arrives at a pause instead of a key.
+struct BreakCase {
+  const char* name;
+  const char* keys;         // typed before it, one for each pause already passed
+  std::size_t looks;        // how often the program blocked for a key, the last time included
+  std::vector<Row> screen;  // the last frame
+};
+
+// Ctrl-Break ends the program from either pause: the prompt stays, "^C" follows it, and the
+// new line scrolls the page up by one row.
+TEST(ShowHelp, CtrlBreakEndsEitherPause) {
+  const std::vector<BreakCase> cases = {
+      {"at the first pause", "", 1, AfterBreak(FirstPause(BrokenPrompt(kEntry)))},
+      {"at the second pause", "a", 2, AfterBreak(SecondPause(BrokenPrompt(kGreen)))},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypingDevice device;
+    device.Keys(c.keys);
+    device.Break();
+    Console con(device);
+    con.TextAttr = kEntry;
+
+    EXPECT_THROW(ShowHelp(con), CtrlBreak);
+
+    EXPECT_EQ(device.looks().size(), c.looks);
+    EXPECT_EQ(Compare(con.screen(), c.screen), "");
+    EXPECT_EQ(con.screen().cursor_col, 1);
+    EXPECT_EQ(con.screen().cursor_row, 25);
+    EXPECT_EQ(con.TextAttr, kGreen);
+  }
+}
+
 }  // namespace
 }  // namespace duskmire
